Coolant temperature, engine speed and vehicle speed are among the values a scan tool polls most often in mode 01. They are whole numbers, yet on every request each one is converted to floating point and rounded before it is clamped to its field. Encode these three without that needless work. Every reading must still give exactly the field value it gives today, including out-of-range readings.

`Coolant`, `EngineSpeed` and `VehicleSpeed` each read a whole number from `in.values`, cast it to `double`, and pass it to `ClampedByte` or `ClampedWord`. Those two helpers round halves to even and then clamp to the field's size. For these three PIDs the rounding can never matter: adding 40, multiplying by 4 or passing the speed through unchanged always leaves a whole number. The conversion to `double`, the rounding and the conversion back are therefore wasted on every request. The helpers are declared in a separate header, so each use is probably also a real call that the compiler cannot inline.

I want to do this arithmetic in integers and keep only the clamp. A small `constexpr` function next to the constants can take a `long long` and the field's maximum, and limit the value to the range from 0 to that maximum. I prefer this to an integer overload of `ClampedByte` or `ClampedWord`, because those belong to the shared encoding code, and an overload there could silently change which function other callers pick. Fields whose inputs are decimals still need the rounding, so they should stay on the existing helpers.

The point to watch is overflow. `Coolant()` and `EngineSpeed()` return `int`, so adding 40 or multiplying by 4 in `int` could overflow for an extreme reading, which the `double` version cannot do. Making the offset and the scale `long long` constants widens the operand before the arithmetic, and any `int` then fits easily. `Speed()` already returns `long long` and is not scaled, so it needs no further care. A huge speed may lose precision when cast to `double` today, but it clamps to 255 either way.

Some values show that the results agree. At 800 rpm the present code computes 3200.0 and returns 3200, and the integer version computes 3200 directly. At 16384 rpm both reach 65536 and clamp to 65535. A coolant reading of 20 °C gives 60 in both, -41 °C gives -1 and clamps to 0, and 216 °C gives 256 and clamps to 255. A negative speed gives 0 in both. `FillObdPid` returns the same numbers as before, so its caller, which takes the raw value with `value_or(0)`, is unaffected.

Because the new function is `constexpr`, the boundary cases can be pinned with `static_assert` right beside it, at no run-time cost. A test through `FillObdPid` should still cover the three PIDs just inside and just outside their limits, since the assertions do not exercise the reads themselves. The gain per request is modest: reading the console text and parsing it probably costs more than the encoding does. Still, these values are likely to be polled continuously, and the integer form is also the more direct statement of what each field holds.

@@ -15,7 +15,23 @@
 constexpr std::uint8_t kEobd = 0x06;
 constexpr int kMaxCodeCount = 0x7F;
 constexpr std::uint32_t kMilOn = 0x80;
+constexpr std::uint32_t kMaxByte = 0xFF;
 constexpr std::uint32_t kMaxWord = 0xFFFF;
+// long long, so that offsetting or scaling an int reading cannot overflow.
+constexpr long long kCoolantOffset = 40;
+constexpr long long kStepsPerRpm = 4;
+
+// For values that are whole already: they need no rounding, so unlike ClampedByte and
+// ClampedWord this stays in integers and only clamps to 0..max.
+constexpr std::uint32_t ClampedWhole(long long value, std::uint32_t max) {
+    return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, max));
+}
+
+// The first readings beyond each end of a field stay at that end.
+static_assert(ClampedWhole(-41 + kCoolantOffset, kMaxByte) == 0);
+static_assert(ClampedWhole(216 + kCoolantOffset, kMaxByte) == kMaxByte);
+static_assert(ClampedWhole(-1 * kStepsPerRpm, kMaxWord) == 0);
+static_assert(ClampedWhole(16384 * kStepsPerRpm, kMaxWord) == kMaxWord);
 
 std::uint32_t MonitorStatus(const ObdInputs& in) {
     // The count is capped at 127 to fit seven bits; bit 7 (MIL) is set when any item is ticked,
@@ -34,16 +50,17 @@
 std::uint32_t Coolant(const ObdInputs& in) {
     // Offset by 40: -40 °C encodes as 0 and 20 °C as 60; colder or hotter values clamp to the
     // byte.
-    return ClampedByte(static_cast<double>(in.values.Coolant()) + 40.0);
+    return ClampedWhole(in.values.Coolant() + kCoolantOffset, kMaxByte);
 }
 
 std::uint32_t EngineSpeed(const ObdInputs& in) {
     // Quarter-rpm units: 800 rpm gives 3200.
-    return ClampedWord(static_cast<double>(in.values.EngineSpeed()) * 4.0);
+    return ClampedWhole(in.values.EngineSpeed() * kStepsPerRpm, kMaxWord);
 }
 
 std::uint32_t VehicleSpeed(const ObdInputs& in) {
-    return ClampedByte(static_cast<double>(in.values.Speed()));
+    // Whole km/h, carried as they are.
+    return ClampedWhole(in.values.Speed(), kMaxByte);
 }
 
 // The mirror holds kg/h; the field carries g/s × 100.
